The tests for running the LVM tools leave parts of the documented behaviour of `RunTool` and `ReadToolLines` loosely checked. The case for null standard streams would pass even if the tool wrote into the caller's own output, and the environment case looks at `ReadToolLines` but not at `RunTool`. Please have the tests establish how a run ended (success, failure, signal, nothing executed), where the standard streams go, and that the environment and unusual arguments arrive intact. They should also establish what `ReadToolLines` returns and delivers when a tool fails, and that a very long line leaves its neighbours whole.

I start with the streams, because the gap is plainest there. The comment in `StandardStreamsAreNull` promises that nothing leaks into the test's streams, but the script checks only that `read x` gets nothing and that two `echo` commands succeed. An `echo` to an inherited terminal succeeds just as well as one to `/dev/null`, so the leak that the comment rules out would go unnoticed.

A concrete example shows it. Suppose `RunTool` let the child inherit all three streams and the test ran with its own standard input at end of file. The present script would still exit with 0, and "out" and "err" would land in the test's output. With a script that asks whether each descriptor is the null device, the same situation ends at descriptor 0 with exit status 10, provided that the inherited input is not `/dev/null` itself. The status 1n names the offending stream n, so a failure says which stream is wrong.

I considered redirecting the test's own descriptors into a file and checking that the file stays empty. That needs saving, restoring and flushing around the call, and a failure in the middle could leave the test program without its output. Letting the child compare `/proc/$$/fd/$n` with `/dev/null` through `test -ef` is shorter and covers input as well as output. It relies on a mounted `/proc` and on a `/bin/sh` whose `test` knows `-ef`. Both are usual on Linux, where these tools live, but an unusual build machine would still have to be checked. The existing script stays, since it shows that reading and writing work normally.

Next is how a run ended. The check just before the new case compares the raw wait status with `2 << 8`, which is a number. `RunResult` also offers `started()`, `executed()`, `exited()` and `succeeded()`, and code that decides whether an LVM step worked probably asks those instead. The distinction matters most for a signal: a program ended by SIGTERM did run, did not exit, and did not succeed. Its wait status is 15, whereas `exit 3` gives a program that exited without succeeding.

A program that cannot be executed is a separate ending. The header says that `RunTool` counts it as not started, with status -1, although `shell_status()` reports 127 for it. I pin the -1 and a false `started()` for both a missing path and an empty argument vector, in one loop with the command text as trace, so a failure tells the two apart. I do not add a program that itself exits with 127. It would be a fair question, but the answer depends on how `run_program` detects a failed exec, which I would want to check first.

The arguments case already passes a blank, a pipe sign and a command substitution through to `printf`. The inputs I still want are those that careless joining or quoting would lose or change: an empty string, a wildcard, a pair of mixed quotes, a literal backslash followed by n, and something that looks like an option. The empty string is the most telling one. It has to come back as a line holding just a newline, and it would vanish if the vector were ever turned into a command line and split again.

For the environment, the present check reads the variable through `Lines`, which means through `ReadToolLines`. `RunTool` is documented to pass the caller's environment too, so the same variable gets a check there while it is still set. After `unsetenv` I ask once more and expect the word "unset" from the shell's default expansion. This pins that a run sees the environment as it is at that moment, not a copy from an earlier run.

`ReadToolLines` has a result that is easy to misread. By its header it returns 0 once the tool ran and -1 when the tool could not be started, so 0 does not mean success. A tool that prints "first" and exits with 3 has to yield that one line and 0, and the same holds when a signal ends it after the line. I reset `result` to -1 before each of these runs, so that a 0 left over from the previous run cannot satisfy the check. An empty vector belongs with the missing program: no lines and -1.

The reader also has to keep standard error out of the lines. If the two streams were merged, a warning from an LVM tool would be parsed as if it were a record. A script that writes "err" to standard error and "out" to standard output should deliver just "out\n". A second script prints the number of each of descriptors 0 and 2 that is the null device, and both numbers are expected back. Descriptor 1 is left out there on purpose, because it carries the captured output.

The long-line case has a single line of 100000 characters and no newline, so it shows nothing about the boundary between a long line and the next one. Placing the same text between "first" and "last" covers that: three lines are expected, each with its newline. The text stays at 100000 characters, which fits the usual Linux limit for one argument.

All of this follows what the headers already promise, so the program itself should not need to change. The existing checks keep their expectations, and the additions sit beside them in the same style, with `/bin/sh` scripts and the `Lines` helper. If one of the new checks did fail, I would treat it as a difference between the header's text and the behaviour, and settle that before touching the expectation.

@@ -34,6 +34,32 @@
     EXPECT_EQ(ran.status, 2 << 8);
 }
 
+TEST(RunTool, HowTheProgramEnded)
+{
+    const slib::RunResult done = vgsmith::RunTool({"/bin/sh", "-c", "exit 0"});
+    EXPECT_TRUE(done.executed());
+    EXPECT_TRUE(done.exited());
+    EXPECT_TRUE(done.succeeded());
+    const slib::RunResult failed = vgsmith::RunTool({"/bin/sh", "-c", "exit 3"});
+    EXPECT_TRUE(failed.executed());
+    EXPECT_TRUE(failed.exited());
+    EXPECT_FALSE(failed.succeeded());
+    // It ran, but a signal ended it: no exit, so no success.
+    const slib::RunResult killed = vgsmith::RunTool({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_TRUE(killed.executed());
+    EXPECT_FALSE(killed.exited());
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.status, 15);
+    // Nothing to execute counts as not started.
+    for (const vgsmith::Argv &argv : {vgsmith::Argv{"/nonexistent/tool"}, vgsmith::Argv{}}) {
+        SCOPED_TRACE(slib::command_text(argv));
+        const slib::RunResult missing = vgsmith::RunTool(argv);
+        EXPECT_EQ(missing.status, -1);
+        EXPECT_FALSE(missing.started());
+        EXPECT_FALSE(missing.succeeded());
+    }
+}
+
 TEST(RunTool, ArgumentsReachTheProgramVerbatim)
 {
     // Text that a shell would act on is one plain argument.
@@ -42,12 +68,20 @@
               0);
     auto lines = Lines({"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "a b", "|", "$(id)"});
     EXPECT_EQ(lines, (std::vector<std::string>{"a b\n", "|\n", "$(id)\n"}));
+    // Nor is an empty argument lost, or a wildcard, quote or backslash acted on.
+    lines = Lines({"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "", "*", "'\"", "\\n", "-n"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"\n", "*\n", "'\"\n", "\\n\n", "-n\n"}));
 }
 
 TEST(RunTool, StandardStreamsAreNull)
 {
     // stdin at end of file, output discarded: nothing leaks into the test's streams.
     EXPECT_EQ(vgsmith::RunTool({"/bin/sh", "-c", "read x; test -z \"$x\" && echo out && echo err >&2"}).shell_status(),
+              0);
+    // Each stream is the null device itself; exit status 1n names a stream n that is not.
+    EXPECT_EQ(vgsmith::RunTool({"/bin/sh", "-c",
+                                "for n in 0 1 2; do test /proc/$$/fd/$n -ef /dev/null || exit 1$n; done"})
+                  .shell_status(),
               0);
 }
 
@@ -57,7 +91,11 @@
     ASSERT_EQ(setenv("VGSMITH_TEST_SETTING", "kept value", 1), 0);
     EXPECT_EQ(Lines({"/bin/sh", "-c", "printf '%s\\n' \"$VGSMITH_TEST_SETTING\""}),
               (std::vector<std::string>{"kept value\n"}));
+    EXPECT_EQ(vgsmith::RunTool({"/bin/sh", "-c", "test \"$VGSMITH_TEST_SETTING\" = 'kept value'"}).shell_status(), 0);
     unsetenv("VGSMITH_TEST_SETTING");
+    // The environment is the one at the time of the run.
+    EXPECT_EQ(Lines({"/bin/sh", "-c", "printf '%s\\n' \"${VGSMITH_TEST_SETTING-unset}\""}),
+              (std::vector<std::string>{"unset\n"}));
 }
 
 TEST(ReadToolLines, LinesAsTheyCome)
@@ -70,6 +108,27 @@
     EXPECT_EQ(result, 0);
     Lines({"/nonexistent/tool"}, &result);
     EXPECT_EQ(result, -1);
+}
+
+TEST(ReadToolLines, FailedToolStillRan)
+{
+    // 0 says that the tool ran, not that it succeeded; its lines are delivered all the same.
+    int result = -1;
+    EXPECT_EQ(Lines({"/bin/sh", "-c", "echo first; exit 3"}, &result), (std::vector<std::string>{"first\n"}));
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(Lines({"/bin/sh", "-c", "echo first; kill -TERM $$"}, &result), (std::vector<std::string>{"first\n"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Lines({}, &result).empty());
+    EXPECT_EQ(result, -1);
+}
+
+TEST(ReadToolLines, OnlyStandardOutputIsRead)
+{
+    EXPECT_EQ(Lines({"/bin/sh", "-c", "echo err >&2; echo out"}), (std::vector<std::string>{"out\n"}));
+    // Standard input and error are the null device, as under RunTool.
+    EXPECT_EQ(Lines({"/bin/sh", "-c", "for n in 0 2; do test /proc/$$/fd/$n -ef /dev/null && echo $n; done"}),
+              (std::vector<std::string>{"0\n", "2\n"}));
 }
 
 TEST(ReadToolLines, StopsEarlyWithoutHanging)
@@ -87,6 +146,9 @@
     auto lines = Lines({"/bin/printf", "%s", big.c_str()});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], big);
+    // The lines around a long one stay whole as well.
+    lines = Lines({"/bin/printf", "%s\\n", "first", big, "last"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"first\n", big + "\n", "last\n"}));
 }
 
 TEST(CommandText, JoinedByBlanks)
